When a mipmap level test fails, its output says little about what went wrong. A differing texel is printed as four raw hex bytes, a chain of the wrong length is reported only as two counts, and the parameter of a chain case appears as a byte dump of the struct. Make these failures readable: show the sizes of all levels built next to the expected ones, show each wrong texel by level and position with decimal channel values, and describe a chain case by its sizes. The tests must still check everything they check today.

The checks here are sound, but their failure output is weak. Level sizes are checked by first asserting `levels.count()` and then looping over widths and heights, and texels are compared with `EXPECT_EQ` on `Rgba8` values. `Rgba8` offers `operator==` but no printer, and googletest prints a type it does not know as its raw bytes. The same happens to `Chain`, which is the parameter of the `MipChain` cases.

The count assertion loses the most. Suppose `build` stopped a 5 x 3 texture at 2 x 1. The present test reports that `levels.count()` is 2 while the expected count is 3, and `ASSERT_EQ` leaves the test before the loop prints any size. Whoever reads the log cannot tell whether the last level is missing or one in the middle was skipped. If I compare the whole list of sizes instead, the same fault prints `{ (5, 3), (2, 1) }` against `{ (5, 3), (2, 1), (1, 1) }`, and the missing level is obvious.

Texel failures have a similar problem. The right-hand block of the 4 x 2 picture averages to 127.5 in red and alpha, so the expected texel is (128, 0, 0, 128). If the code truncated instead of rounding, googletest would print the bytes `7F-00 00-7F` against `80-00 00-80`. That can be decoded, but the test is about arithmetic on decimal values, and an off-by-one should be visible at a glance. With the new check the message says that level 1 differs at column 1, row 0, with (127, 0, 0, 127) where (128, 0, 0, 128) is expected.

The obvious way to print texels is a `PrintTo` overload for `Rgba8`, but googletest finds such an overload through the argument's namespace, so it would have to be defined in `eng` from inside a test source. Another test source may well want the same overload, and two definitions in one test program would clash. I therefore keep the formatting in a local helper, `texelText`, and have a local check, `levelHolds`, return an `AssertionResult`. `Chain` is different: it lives in this file's unnamed namespace, so a `PrintTo` beside it is found by googletest and cannot collide with anything.

`levelHolds` takes a level index and the complete list of texels expected there. It compares the number of texels first, so a level of unexpected size is reported as such and `expected` is never read past its end. It then goes through all the texels and collects every difference rather than stopping at the first. That matters for an averaging bug, because seeing which blocks are wrong, and in which channels, often points to the cause. The column and row come from the index and the level's width, with rows counted from the bottom, as `MipLevels::Level` stores them.

For sizes, `sizesOf` reads every level back through `level(i)` into a `Sizes` vector, and googletest already knows how to print a vector of pairs. It shortens containers of more than 32 elements, but a chain that halves an `int` size down to 1 never has that many levels, so a correct chain is always printed whole. Comparing the vectors covers the old count check, because the vector has one entry per level that `count()` reports, and it covers each width and height as well. In the averaging test it also takes over the separate assertions that level 1 is 2 x 1, and it additionally pins level 0 at 4 x 2 and level 2 at 1 x 1.

The order of checks in the chain test needs some care. The comparison of sizes has to be an `ASSERT_EQ`, since the check after it reads `level(0)`, which should not be touched if the chain came out empty. I put the `mipLevelCount` comparison ahead of it, so a disagreement between that function and the builder is reported even when the sizes are wrong. The one cost is that a wrong size in a chain of the right length now ends the test before the base pointer check, which I accept because the size failure has to be fixed first anyway.

The test that reuses a builder gains from the same comparison. If sizes from the 64 x 64 texture survived the second `build`, a bare count would say only that there are too many levels. The list of sizes shows the leftovers next to the expected (2, 2) and (1, 1), which is exactly the fault the test exists to catch. Its single texel goes through `levelHolds` too, and that also states that level 1 holds exactly one texel.

None of the expected values change, so the tests should pass against the current builder just as before. The new output itself only appears on a failure, so the way to check it is to alter an expected size or texel temporarily and read the message. The file also uses `std::pair` and now `std::ostream`, so I include `<utility>` and `<ostream>` directly rather than depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The mipmap levels the renderer uploads: their sizes follow OpenGL's rounding down to
 // 1 x 1, and each texel is the rounded average of the 2 x 2 block (or the pair, along a
 // side already 1 wide) under it.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,50 @@
 using eng::Rgba8;
 using eng::gl::MipLevels;
 
+using Sizes = std::vector<std::pair<int, int>>;  // every level, the base one first
+
 struct Chain {
     int width, height;
-    std::vector<std::pair<int, int>> sizes;  // every level, the base one first
+    Sizes sizes;
 };
+
+// Without this gtest shows the parameter of a failed case as raw bytes.
+void PrintTo(const Chain& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " with levels " << ::testing::PrintToString(c.sizes);
+}
+
+Sizes sizesOf(const MipLevels& levels) {
+    Sizes sizes;
+    for (int i = 0; i < levels.count(); ++i)
+        sizes.emplace_back(levels.level(i).width, levels.level(i).height);
+    return sizes;
+}
+
+std::string texelText(const Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether level i holds exactly these texels, bottom row first; a failure lists each one
+// that differs, with its place and both values in decimal.
+::testing::AssertionResult levelHolds(const MipLevels& levels, int i,
+                                      const std::vector<Rgba8>& expected) {
+    const MipLevels::Level level = levels.level(i);
+    const size_t width = static_cast<size_t>(level.width);
+    const size_t count = width * static_cast<size_t>(level.height);
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << "level " << i << " has " << count << " texels, expected " << expected.size();
+    std::string differences;
+    for (size_t t = 0; t < count; ++t) {
+        if (level.pixels[t] == expected[t]) continue;
+        differences += "\n  column " + std::to_string(t % width) + ", row " +
+                       std::to_string(t / width) + ": " + texelText(level.pixels[t]) +
+                       ", expected " + texelText(expected[t]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << i << " differs at" << differences;
+}
 
 class MipChain : public ::testing::TestWithParam<Chain> {};
 
@@ -25,12 +67,8 @@
     std::vector<Rgba8> base(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
     MipLevels levels;
     levels.build(base, c.width, c.height);
-    ASSERT_EQ(levels.count(), static_cast<int>(c.sizes.size()));
     EXPECT_EQ(eng::gl::mipLevelCount(c.width, c.height), levels.count());
-    for (int i = 0; i < levels.count(); ++i) {
-        EXPECT_EQ(levels.level(i).width, c.sizes[static_cast<size_t>(i)].first) << "level " << i;
-        EXPECT_EQ(levels.level(i).height, c.sizes[static_cast<size_t>(i)].second) << "level " << i;
-    }
+    ASSERT_EQ(sizesOf(levels), c.sizes);
     EXPECT_EQ(levels.level(0).pixels, base.data()) << "the base level is the texture itself";
 }
 
@@ -65,14 +103,10 @@
                                   {255, 0, 0, 255},  {0, 0, 0, 255}};
     MipLevels levels;
     levels.build(base, 4, 2);
-    ASSERT_EQ(levels.count(), 3);
-    const MipLevels::Level one = levels.level(1);
-    ASSERT_EQ(one.width, 2);
-    ASSERT_EQ(one.height, 1);
-    EXPECT_EQ(one.pixels[0], (Rgba8{25, 50, 75, 255}));
-    EXPECT_EQ(one.pixels[1], (Rgba8{128, 0, 0, 128}));
+    ASSERT_EQ(sizesOf(levels), (Sizes{{4, 2}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(levelHolds(levels, 1, {Rgba8{25, 50, 75, 255}, Rgba8{128, 0, 0, 128}}));
     // Level 2 is 1 x 1: the pair of level 1 (the row is already one high).
-    EXPECT_EQ(levels.level(2).pixels[0], (Rgba8{77, 25, 38, 192}));
+    EXPECT_TRUE(levelHolds(levels, 2, {Rgba8{77, 25, 38, 192}}));
 }
 
 TEST(MipLevels, ABuilderReusedForASmallerTextureForgetsTheLargerOne) {
@@ -81,8 +115,8 @@
     levels.build(big, 64, 64);
     std::vector<Rgba8> small(2 * 2, Rgba8{0, 100, 0, 255});
     levels.build(small, 2, 2);
-    ASSERT_EQ(levels.count(), 2);
-    EXPECT_EQ(levels.level(1).pixels[0], (Rgba8{0, 100, 0, 255}));
+    ASSERT_EQ(sizesOf(levels), (Sizes{{2, 2}, {1, 1}}));
+    EXPECT_TRUE(levelHolds(levels, 1, {Rgba8{0, 100, 0, 255}}));
 }
 
 }  // namespace
